The decode benchmark sums up each decoder with one average: frames per second and the milliseconds per frame derived from it. Key frames and the frames between them go into the same figure, so a decoder that is slow on key frames but quick on the rest looks just like an even one. Please show what single frames cost, in the benchmark's own output and in the closing comparison: key frames apart from the others, plus a figure for the slow tail. Calls that give no picture should stay out of these times. The existing rate figures should keep their meaning.

runDecode takes one reading of steady_clock before the loop and one after it, and everything it publishes about speed comes from that single span. The fps counter is frames divided by sec, and ms/frame is the same quotient turned around. Both are averages over every decode call of the run, so neither can tell me how the time is spread over the frames.

That spread matters for H.264. A key frame is coded without reference to other pictures and usually carries far more data than the frames that follow it, so it probably takes noticeably longer to decode. The streams contain both sorts, because makeStreams passes 30 to the encoder as the key frame interval and main asks for 60 frames per channel. The benchmark therefore already exercises the difference, but the averages hide it.

An example with assumed times shows the problem. Take one channel and one pass over 60 frames, 2 of them key frames. Suppose CFFmpeg needs 12 ms for a key frame and 4 ms for any other, while FFmpeg needs 6.2 ms and 4.2 ms. CFFmpeg spends 24 + 232 = 256 ms, and FFmpeg spends 12.4 + 243.6 = 256 ms. The present summary gives both 234.4 frames/s and 4.267 ms/frame, with a ratio of 1.000.

With per-frame times the same run reads quite differently. The key line shows 12.000 against 6.200 with a ratio of 0.517, and the line for other frames shows 4.000 against 4.200 with a ratio of 1.050. The 99th percentile over 60 values is the 60th smallest, so it is 12.000 against 6.200 as well. The rate line still says 1.000, which is correct but is no longer the only thing the reader gets.

To obtain these numbers I have to read the clock around each decode call. Inside a round the end of one call can serve as the start of the next, so sixteen channels need seventeen readings instead of thirty-two. A steady_clock reading is typically far below a microsecond, while decoding and converting a picture of this size probably takes a good part of a millisecond or more. Both decoders run through the same template and pay the same small cost, so the comparison between them stays fair.

The sorting of frames relies on CodedFrame::key, which the encoder wrapper sets from the packet's key flag. The alternative is to derive it from the index, as i % 30 == 0, but that would be a guess about the encoder: libx264 may place a key frame earlier than the interval demands, for instance at a scene change. The flag records what was actually coded, so I use it and treat the interval only as an upper bound.

The times have to be stored somewhere while the loop runs, and a growing vector would reallocate inside the timed span. FrameTimes therefore reserves its space before t0 is taken, using state.max_iterations times the number of decoders for each of its two lists. That is twice what is strictly needed, but for runs of a few seconds it is a small amount of memory. The medians and the percentile are computed after sec has been taken, so the sorting does not enter fps or ms/frame.

A call that gives no picture needs a decision. Such a call probably skips the BGRA conversion, so its time describes different work and could make a failing decoder look fast. I leave it out of the per-frame times and count it in misses as before. The variable frames still grows by decoders.size() in each round, so fps and ms/frame mean what they mean today, and no_picture still tells the reader that something went wrong. RefDecoder::decode answers a count of pictures and VeskDecoder a bool, so a comparison with 0 serves both.

For the slow tail I choose the 99th percentile and not the maximum. CFFmpeg makes its output buffer on first use, and RefDecoder sets up its converter at the first picture, so the maximum would often be the cost of the first call or of one unlucky interruption by the scheduler. With the nearest-rank rule, 400 values give the 396th smallest, so four outliers can sit above the figure without touching it. Two key frames in 60 are more than one percent, so when key frames are the slowest the percentile falls among them in a long run.

The results travel to the summary as benchmark counters, as fps does. It would be shorter to let runDecode write into the global map directly, since it is handed the key, but the library also calls runDecode for shorter trial runs to find the iteration count. The comment on SummaryReporter says that those runs are never reported, and going through ReportRuns keeps that protection. A visible consequence is that key_ms, delta_ms and p99_ms also appear next to the existing counters in the normal benchmark output.

The map g_fps holds only one list per benchmark, so it becomes g_figures with a Figures struct per name. ReportRuns applies the same filter as now, skipping aggregate rows and rows with an error, and then keeps each of the four counters. A list without samples yields 0 from median and percentile99, and the reporter does not store a 0. A repetition in which no key frame gave a picture therefore cannot pull the median of the repetitions down.

In report the first line stays exactly as it is, including the early return when one of the decoders has no rate. The new lines follow it and use the width 25, which is what the rate, its unit and the ms/frame number occupy above, so the ms/frame columns line up. These figures are times, where smaller is better, so I divide FFmpeg's time by CFFmpeg's. That way a ratio above 1 means on every line that CFFmpeg is faster.

The key interval now matters to the reader of the summary, so it gets a name, kKeyInterval, which the encoder call and the explanatory line both use. The stream length becomes twice that interval, which is still 60 frames. This makes it explicit that each list holds two intervals, and that the wrap from the last frame to the first lands on a key frame when one is due anyway. The encoder receives the same values as before, so the coded streams do not change.

A test would mainly have to pin down the arithmetic. percentile99 should give the value itself for one sample, the largest for 60 samples and the 396th smallest for 400, and 0 for none. For the output, a run restricted by a filter to one decoder should still print no comparison lines, and a full run should print the rate line followed by the three time lines for each case. It should also be checked that no_picture stays at 0 for both decoders, because only then do the times cover every frame.

@@ -1,5 +1,7 @@
 // H.264 decode + BGRA: CFFmpeg against FFmpeg's own single-thread decode and
 // sws_scale of the same frames. Streams are made with libx264 at start.
+// Besides the rate, the time of single frames is measured, key frames apart
+// from the others, since an average hides the slow ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +64,10 @@
         }
 }
 
+// The encoder makes a key frame at least this often; it may place one earlier, so the frames are
+// told apart by CodedFrame::key and not by their index.
+constexpr int kKeyInterval = 30;
+
 // Each channel gets its own encoder; a channel whose encoder reports not ok stops early and keeps
 // a shorter list.
 Streams makeStreams(int w, int h, int channels, int frames)
@@ -70,7 +76,7 @@
     s.w = w;
     s.h = h;
     for (int c = 0; c < channels; ++c) {
-        h264test::X264Encoder enc(w, h, "veryfast", 30, 23);
+        h264test::X264Encoder enc(w, h, "veryfast", kKeyInterval, 23);
         std::vector<CodedFrame> list;
         for (int i = 0; i < frames && enc.ok(); ++i)
             list.push_back(enc.encode([&](AVFrame* f) { fillScene(f, i, c); }));
@@ -99,9 +105,17 @@
     CFFmpeg dec_;
 };
 
+// What the summary is made of: each list holds one value per timed repetition.
+struct Figures {
+    std::vector<double> fps;
+    std::vector<double> keyMs;    // median time of a key frame
+    std::vector<double> deltaMs;  // median time of any other frame
+    std::vector<double> p99Ms;    // 99th percentile over both sorts
+};
+
 // Keyed by benchmark name such as "D1x16/vesk"; SummaryReporter fills it during the runs and
 // report reads it afterwards.
-std::map<std::string, std::vector<double>> g_fps;  // rate of each timed repetition
+std::map<std::string, Figures> g_figures;
 
 // Takes the vector by value so sorting leaves the caller's copy alone; an even count gives the
 // upper middle value, and empty gives 0, which report treats as no result.
@@ -112,6 +126,42 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// 99th percentile by nearest rank: 400 values give the 396th smallest, a single value gives
+// itself. Empty gives 0, as in median.
+double percentile99(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * 99 + 99) / 100;
+    return v[rank - 1];
+}
+
+// Times of the single decode calls of one run, in milliseconds, key frames apart from the others.
+class FrameTimes {
+public:
+    // Room for `calls` times of either sort, so that add does not allocate while the clock runs.
+    explicit FrameTimes(size_t calls)
+    {
+        key_.reserve(calls);
+        delta_.reserve(calls);
+    }
+    void add(bool key, double ms) { (key ? key_ : delta_).push_back(ms); }
+    // A sort without any frame is published as 0, which SummaryReporter leaves out.
+    void publish(benchmark::UserCounters& counters) const
+    {
+        std::vector<double> all(key_);
+        all.insert(all.end(), delta_.begin(), delta_.end());
+        counters["key_ms"] = median(key_);
+        counters["delta_ms"] = median(delta_);
+        counters["p99_ms"] = percentile99(std::move(all));
+    }
+
+private:
+    std::vector<double> key_;
+    std::vector<double> delta_;
+};
 
 // One iteration decodes the next frame of every channel.
 template <class Decoder>
@@ -126,10 +176,22 @@
     const size_t count = s->channels[0].size();
     size_t i = 0;
     int64_t frames = 0, misses = 0;
+    FrameTimes times(size_t(state.max_iterations) * decoders.size());
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (size_t c = 0; c < decoders.size(); ++c)
-            misses += decoders[c]->decode(s->channels[c][i]) ? 0 : 1;
+        // The end of one call is the start of the next, which saves a clock reading per frame.
+        auto from = std::chrono::steady_clock::now();
+        for (size_t c = 0; c < decoders.size(); ++c) {
+            const CodedFrame& f = s->channels[c][i];
+            const bool picture = decoders[c]->decode(f) != 0;
+            const auto to = std::chrono::steady_clock::now();
+            // A call without a picture did other work, so its time is not a frame's time.
+            if (picture)
+                times.add(f.key, std::chrono::duration<double, std::milli>(to - from).count());
+            else
+                ++misses;
+            from = to;
+        }
         frames += int64_t(decoders.size());
         i = (i + 1) % count;
     }
@@ -139,9 +201,10 @@
     state.counters["fps"] = double(frames) / sec;
     state.counters["ms/frame"] = 1000.0 * sec / double(frames);
     state.counters["no_picture"] = double(misses);
-}
-
-// Keeps the rate of every timed repetition. The library also runs each
+    times.publish(state.counters);
+}
+
+// Keeps the figures of every timed repetition. The library also runs each
 // benchmark with fewer iterations to find how many to time; those runs are
 // never reported, so they do not reach the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -149,25 +212,54 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            auto fps = r.counters.find("fps");
             // Only per-repetition rows count; the aggregate rows that Repetitions adds and rows
             // with an error are skipped, then the console output goes on unchanged.
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred && fps != r.counters.end())
-                g_fps[r.run_name.function_name].push_back(fps->second.value);
+            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+                continue;
+            Figures& f = g_figures[r.run_name.function_name];
+            keep(f.fps, r, "fps");
+            keep(f.keyMs, r, "key_ms");
+            keep(f.deltaMs, r, "delta_ms");
+            keep(f.p99Ms, r, "p99_ms");
         }
         ConsoleReporter::ReportRuns(runs);
     }
-};
+
+private:
+    // A value of 0 means that the run had nothing to measure, so it is not kept.
+    static void keep(std::vector<double>& list, const Run& r, const char* name)
+    {
+        auto it = r.counters.find(name);
+        if (it != r.counters.end() && it->second.value > 0)
+            list.push_back(it->second.value);
+    }
+};
+
+// One line of frame times under the rate line, with the ms/frame columns aligned to it. The ratio
+// is FFmpeg's time over CFFmpeg's, so above 1 means CFFmpeg was faster here too.
+void reportTimes(const char* label, const std::vector<double>& veskMs, const std::vector<double>& refMs)
+{
+    const double vesk = median(veskMs), ref = median(refMs);
+    if (vesk <= 0 || ref <= 0)
+        return;
+    std::printf("%-12s CFFmpeg %25.3f ms/frame | FFmpeg %25.3f ms/frame | ratio %.3f\n", label, vesk, ref,
+                ref / vesk);
+}
 
 // Prints nothing unless both decoders have a result; ratio above 1 means CFFmpeg was faster, e.g.
 // 800 against 640 gives 1.250.
 void report(const char* label, const std::string& key)
 {
-    const double vesk = median(g_fps[key + "/vesk"]), ref = median(g_fps[key + "/ffmpeg"]);
+    const Figures& veskRuns = g_figures[key + "/vesk"];
+    const Figures& refRuns = g_figures[key + "/ffmpeg"];
+    const double vesk = median(veskRuns.fps), ref = median(refRuns.fps);
     if (vesk <= 0 || ref <= 0)
         return;
     std::printf("%-12s CFFmpeg %8.1f frames/s %7.3f ms/frame | FFmpeg %8.1f frames/s %7.3f ms/frame | ratio %.3f\n",
                 label, vesk, 1000.0 / vesk, ref, 1000.0 / ref, vesk / ref);
+    reportTimes("  key", veskRuns.keyMs, refRuns.keyMs);
+    reportTimes("  other", veskRuns.deltaMs, refRuns.deltaMs);
+    reportTimes("  p99", veskRuns.p99Ms, refRuns.p99Ms);
 }
 
 }  // namespace
@@ -178,8 +270,11 @@
     // Flags are parsed before the streams are encoded, and encoding happens once here, outside any
     // timing.
     benchmark::Initialize(&argc, argv);
-    const Streams d1 = makeStreams(704, 480, 16, 60);
-    const Streams hd = makeStreams(1920, 1080, 1, 60);
+    // Two whole key intervals, so starting over after the last frame meets a key frame when one is
+    // due anyway.
+    constexpr int kStreamFrames = 2 * kKeyInterval;
+    const Streams d1 = makeStreams(704, 480, 16, kStreamFrames);
+    const Streams hd = makeStreams(1920, 1080, 1, kStreamFrames);
     struct Case {
         const char* name;
         const Streams* s;
@@ -203,6 +298,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nDecode + BGRA, single thread per channel (median of the timed repetitions):\n");
+    std::printf("key: median key frame, at least one in %d; other: median of the rest; p99: 99th percentile of all\n",
+                kKeyInterval);
     report("D1 x16", "D1x16");
     report("1080p", "1080p");
     return 0;
